When a scene description is refused, the message often gives the rule but not the value that broke it. A bad number, a vector of the wrong length, an out-of-range camera `fov`, an object's `file` that is not a string and an unknown light `type` each give only the path and the requirement. A missing `file` reads the same as a wrong one.

These messages should also say what was found, a missing `file` should be reported as missing, and a mistyped light type should get a "did you mean" hint. Existing wording should stay at the start of each message, and very long strings should not flood it.

`Number` and `Vector` refuse a value by passing `Fail` the path and a fixed sentence, such as "must be a number" or "must be an array of three numbers". The refused value is in hand as `j` at that moment, but none of it reaches the message. The same happens for `camera.fov`, for an object's `file` and for a light's `type`. The `file` case is the weakest, because one condition covers both an absent key and a value that is not a string. Someone who misspelled nothing but wrote a number there reads the same text as someone who left the key out.

Two inputs show the gap. With `"fov": "45"`, the present message after the path `camera.fov` is "must be a number", which is puzzling to a writer who believes 45 is a number. With the value included it becomes `must be a number, not "45"`, and the quotes give the mistake away. With `"type": "omi"` on a light, the present text is `must be "omni" or "directional"`. The new text is `must be "omni" or "directional", not "omi" (did you mean "omni"?)`, provided the name lookup treats one edit in three characters as a typo, which its documented limit of a third of the typed length allows.

I want one small helper, `Found`, that turns a `json` value into the end of such a sentence. Scalars go through `dump()`, so a string keeps its quotes and has control characters escaped, which keeps the message on one line. Objects are only named as objects, and arrays give their length, because dumping a whole container would bury the fault. The length is also exactly what matters in `Vector`: `[0, -200]` gives "must be an array of three numbers, not an array of length 2". A string above 40 bytes is described by its size instead of being quoted. That also avoids cutting text in the middle of a UTF-8 character.

I considered using the library's own type names, so that every message would end in something like "not string". That would be shorter, but it loses the useful part for `fov` and `type`, where the value has the right type and is still refused. I also considered extending the path in `Vector` with the index of the bad entry. That would change the start of messages that a caller or test may already match on. With only three entries, showing the refused value itself usually locates it, so the path stays that of the array and I correct the comment to say so.

Each addition therefore goes after the present wording. `LoadSceneDescription` hands its error text back to callers, among them the host program and the scene tests, and a search for today's phrase inside the message still succeeds. A comparison against the complete text would notice the longer ending, so the tests still have to be checked for that.

The range check in `Number` needs its own wording, since "is out of range, not 1e+31" would make no sense. For `1e31` the text becomes "is out of range: the magnitude of 1e+31 is above 1e30". The condition stays as it is, so 1e30 itself is still accepted. The `isfinite` half of the condition shares this message. A number that is not finite is probably refused by the parser before it gets here, so I do not give it separate text.

At the `fov` bounds check I read `c["fov"]` again to show the value as it was written. That is safe only if the key is present, and it is: `fovDeg` keeps its default of 45 when the key is absent, as the nearby comment says, and 45 passes the check. A value so close to 180 that it rounds to 180 as a float is shown with its written digits, which is what the user can find in the text.

Tests should pin the ending for a string given as a number, a vector of two entries, a `fov` of 180, a numeric `file` against a missing one, and a light type with and without a near match. One more should give a string above 40 bytes and check that the message states its size without quoting it. Each of these should also confirm that the present phrase still comes first after the path.

@@ -160,18 +160,35 @@
     }
 }
 
+// The refused value as the end of a "must be" message: Found gives ", not 200" for 200 and
+// ", not \"45\"" for the string "45". An object or array is described, not written out, and so is
+// a string too long to quote in a message.
+std::string Found(const json& j) {
+    constexpr std::size_t longestQuoted = 40;  // bytes
+    if (j.is_object()) return ", not an object";
+    if (j.is_array()) return ", not an array of length " + std::to_string(j.size());
+    if (j.is_string()) {
+        const std::size_t size = j.get_ref<const std::string&>().size();
+        if (size > longestQuoted) return ", not a string of " + std::to_string(size) + " bytes";
+    }
+    // dump quotes a string and escapes its control characters, so the message stays on one line.
+    return ", not " + j.dump();
+}
+
 // Booleans and strings are refused, as are infinities and magnitudes above 1e30, before the value
 // is narrowed to float; 1e30 lies well inside float's range.
 float Number(const json& j, const std::string& where) {
-    if (!j.is_number()) Fail(where, "must be a number");
+    if (!j.is_number()) Fail(where, "must be a number" + Found(j));
     double v = j.get<double>();
-    if (!std::isfinite(v) || std::fabs(v) > 1e30) Fail(where, "is out of range");
+    if (!std::isfinite(v) || std::fabs(v) > 1e30)
+        Fail(where, "is out of range: the magnitude of " + j.dump() + " is above 1e30");
     return static_cast<float>(v);
 }
 
-// A bad entry is reported by the array's path, not by the index of the entry.
+// A bad entry is reported by the array's path and what the entry holds, not by its index.
 Point3 Vector(const json& j, const std::string& where) {
-    if (!j.is_array() || j.size() != 3) Fail(where, "must be an array of three numbers");
+    if (!j.is_array() || j.size() != 3)
+        Fail(where, "must be an array of three numbers" + Found(j));
     return {Number(j[0], where), Number(j[1], where), Number(j[2], where)};
 }
 
@@ -262,8 +279,10 @@
             const std::string where = "objects[" + std::to_string(i) + "]";
             const json& o = list[i];
             CheckKeys(o, where, {"file", "position", "rotation", "scale"});
-            if (!o.contains("file") || !o["file"].is_string())
-                Fail(where + ".file", "must name an OBJ file");
+            if (!o.contains("file"))
+                Fail(where + ".file", "must name an OBJ file, but the key is missing");
+            if (!o["file"].is_string())
+                Fail(where + ".file", "must name an OBJ file" + Found(o["file"]));
             PlacedObj placed;
             placed.tm = Placement(o, where);
             std::filesystem::path file = o["file"].get<std::string>();
@@ -300,7 +319,8 @@
         if (c.contains("fov")) cam.fovDeg = Number(c["fov"], "camera.fov");
         // Both bounds are excluded; the default of 45 passes when "fov" is absent.
         if (!(cam.fovDeg > 0.0f && cam.fovDeg < 180.0f))
-            Fail("camera.fov", "must lie between 0 and 180 degrees");
+            // The default passes, so the key is present here.
+            Fail("camera.fov", "must lie between 0 and 180 degrees" + Found(c["fov"]));
         cam.ortho = Flag(c, "orthographic", "camera");
         d.camera = cam;
     } else if (!d.demo) {
@@ -322,11 +342,14 @@
                                    ? l["type"].get<std::string>()
                                    : std::string("omni");
             if (l.contains("type") && !l["type"].is_string())
-                Fail(where + ".type", "must be \"omni\" or \"directional\"");
-            if (type == "directional")
+                Fail(where + ".type", "must be \"omni\" or \"directional\"" + Found(l["type"]));
+            if (type == "directional") {
                 light.kind = LightKind::Directional;
-            else if (type != "omni")
-                Fail(where + ".type", "must be \"omni\" or \"directional\"");
+            } else if (type != "omni") {
+                const std::vector<std::string> types{"omni", "directional"};
+                Fail(where + ".type", "must be \"omni\" or \"directional\"" + Found(l["type"]) +
+                                          DidYouMean(type, types));
+            }
             if (!l.contains("position")) Fail(where, "needs a \"position\"");
             light.position = Vector(l["position"], where + ".position");
             // A missing target means the origin, so a directional light placed at the origin must
